Formula cells have payload bytes that their code does not use. Loading keeps whatever those bytes hold, so two FormulaCode objects for the same formula can compare unequal and be saved differently. Loaded code should compare and save the same regardless of unused bytes.

Load checks the cells with IsRunnableFormulaCode and then copies them unchanged into the FormulaCode. The check judges a cell by its code and by the value that code reads from the payload, so stray data elsewhere in the payload passes. That is right, because readers ignore those bytes. However, FormulaCode equality compares cells, and cell equality compares all eight payload bytes. ToBytes writes the same bytes out again. Cells built by MakeOperatorCell, MakeReferenceCell and MakeFunctionCell carry zeros there, so a loaded formula can differ from a freshly built one that means exactly the same.

Take a kCodeNegate cell whose first payload byte is 1. Today Load accepts it and keeps the 1, so the result is unequal to code loaded from MakeOperatorCell(kCodeNegate). With the new lines the cell is rebuilt as an operator cell and the two are equal. Likewise, a kCodeMax cell with payload bytes 02 00 CD CD CD CD CD CD keeps its CD bytes today. Afterwards it holds 02 00 followed by six zeros, and its argument count is still 2.

I clear the bytes in Load, after the check has passed. Refusing such cells would turn away stored formulas that run correctly today. Making the comparison skip unused bytes would leave the saved bytes different. Rebuilding through the existing Make functions keeps a single definition of what a clean cell looks like. Number cells are returned as they are, since the double fills the payload and there is nothing to clear. The Make functions need a valid code, which the check guarantees by then. Copying the cells first also keeps it safe to pass a span that views the cells of *out.

A property block that contains stray bytes is therefore written back with zeros in their place the next time it is saved. Its length, codes and used values do not change. A test should load an operator, a reference and a function cell with stray unused bytes, and expect equality and identical ToBytes output against clean cells. It should also pin that a number cell keeps its payload exactly, for example for -0.0.

@@ -8,10 +8,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "server/vchannels/formula/formula_token_table.h"
 
 namespace mv {
+
+namespace {
+
+// `cell` with zero in every payload byte that its code does not use, just as the Make functions
+// build it. Requires a cell of runnable code.
+FormulaCell WithUnusedBytesCleared(const FormulaCell& cell) {
+  if (cell.IsNumber()) return cell;  // the double fills the payload
+  if (IsReferenceCode(cell.code)) {
+    return MakeReferenceCell(cell.Channel(), cell.code == kCodePreviousSample);
+  }
+  if (IsFunctionCode(cell.code)) return MakeFunctionCell(cell.code, cell.ArgCount());
+  return MakeOperatorCell(cell.code);
+}
+
+}  // namespace
 
 // Tracks only how many values the stack would hold. For two numbers and a binary operator `depth`
 // goes 1, 2, 1, while two numbers alone end at 2 and are refused.
@@ -56,7 +72,10 @@
 HRESULT FormulaCode::Load(std::span<const FormulaCell> cells, FormulaCode* out) {
   if (out == nullptr) return E_POINTER;
   if (!IsRunnableFormulaCode(cells)) return E_INVALIDARG;
-  *out = FormulaCode(std::vector<FormulaCell>(cells.begin(), cells.end()));
+  // Equality and ToBytes take in whole cells, so stray unused bytes must not get past this point.
+  std::vector<FormulaCell> loaded(cells.begin(), cells.end());
+  for (FormulaCell& cell : loaded) cell = WithUnusedBytesCleared(cell);
+  *out = FormulaCode(std::move(loaded));
   return S_OK;
 }
 
